The manual command dialog tests repeat the same steps in several places. Clicking, typing and waiting for the active window are spelled out in the fixture and again in individual tests, and the test for leaving the dialog has its own copies. That test also runs three ways out in one loop and silently discards a leading message that is not a read, even where nothing was typed. Please write the shared steps once, make each way out a test of its own, and have each state exactly which messages precede the 45 reads. Keep the existing checks.

The fixture already has short names for what a user does: Field, Click and Type. They are members bound to the fixture's own dialog, so they cannot serve a dialog that the menu command opens. LeavingTheDialogAlwaysReadsTheCamera works on exactly such a dialog, and therefore its lambdas spell out DialogItem, QTest::mouseClick and QTest::keyClicks again. Two of its three cases contain the full mouseClick call that Click already wraps.

The cause is where the helpers live, not what they do. Nothing in them depends on the rig; they need only a dialog and a control id. So I want the bodies in free functions that take the dialog: FieldOf, ClickOn and TypeMessage. The fixture members stay as one-line forwards, which means a test that calls Click(kSend) or Field(kReceived) reads as it does now and needs no change.

An alternative is to move the leaving cases into the fixture. That does not fit, because SetUp shows a dialog constructed directly from the rig's camera and frame, while the leaving cases have to go through FindCommand and the menu trigger. With both, two dialogs of the same class would be visible, and WhenShown acts on the first visible window of the requested type. It could then pick the wrong one. Free functions avoid that risk altogether.

TypeMessage keeps the clear() that Type performs before the keys. The close-box case does not clear today, because it types into a dialog that has just opened. Its transmission field is presumably empty at that point, so clearing it changes nothing and the same fourteen characters are typed. The comment about replacing earlier text moves along with the code it explains.

Showing the dialog and waiting for it to become active is also written twice, once in SetUp and once in the loop that tries Return in each field. I prefer a fixture member ShowActive that returns the bool from qWaitForWindowActive. If the ASSERT_TRUE sat inside a void helper, a failure would return only from the helper and the caller would carry on. With the bool, both callers keep their own ASSERT_TRUE and still stop where they stop today.

The query 01FF0318000000 followed by a click on kRead appears in two tests: the one that expects 2A0000 in the reply field, and the one that needs a filled reply field before it tries a text that is too long. A member ReadGainFine says what those two lines are for. The item value is still set by the first test itself, since the second needs only some reply and not a particular one.

The size test has a second repeated pattern: empty the recorded requests, click a button, look at the texts. It occurs once inside the button loop and once for the 22-character text. ReportsOf does those three steps and returns the texts. In the loop, the result is still compared with a list holding only kTooLong, so an additional message box still fails. For the 22-character text the check remains that kTooLong is absent, which is deliberately weaker than expecting no message.

ReportsOf must not spread to tests that do not clear the requests themselves. A check on everything recorded since the start is stronger than a check on one click, because a box raised while typing would be forgotten by the clear. I therefore use it only in the two places that already clear immediately before the click, and its comment says that earlier boxes are dropped.

The leaving test has a weakness beyond repetition. After the trigger it looks at the first message and, if that is not a read, erases it before counting to 45. The condition does not know which case is running. Its comment says only the close-box case sent a typed message, yet the code allows one in every case, and it never looks at the text it throws away.

Take Escape as an example, and suppose it wrongly sent 01FF0118190000 ahead of the reads. Command 01 is not a read, so the present lines erase that message, and 45 remain. The value 0x19 is 25, so the panel would most likely still show 25, and the case would pass. In the new function, sent holds 01FF0118190000 while typed is empty, so the comparison fails and shows the stray text.

The close-box case is the normal example of a typed message. It types 01ff0118110000 and sends it, and the panel then shows 17, which is 0x11. At present that leading message is erased unseen and 45 are counted. Under the new lines the loop collects messages up to the first read, so sent is expected to hold the single text 01FF0118110000, followed by 45 messages. The capitals rest on the transmission field converting letters as they are typed, which the fixture-based tests probably pin and which I should check.

The order matters too. Simply sorting all messages into reads and others would accept a typed message that went out after the reads, whereas today that arrangement leaves 46 messages and fails the count. Stopping at the first read and measuring the distance from there to the end keeps that strictness. An empty message list also behaves properly: the loop does not run, and the distance is 0 instead of 45.

I also want the three ways out to be separate tests and not rows of a struct. The table needs a name for SCOPED_TRACE, a std::function member and a loop, and one row already contains several steps. With ExpectFullReadAfter holding the shared checks, each test says only how it leaves, what the panel shows and what was typed. The test name replaces the trace text. The old test name disappears, so any filter that names it would have to follow; I know of none.

What the tests should pin down stays the same for each way out: 45 messages from the first read on, one refresh, the expected GAIN (FINE) text and a modified document. Those checks remain non-fatal, so one failure does not hide the others. The additional check is that the messages before the reads are exactly those typed. The expected 25 and 17 stay written out in the tests, because deriving them from the sent text would let a conversion mistake go unnoticed.

@@ -31,25 +31,51 @@
 // included, so the exact comparisons below depend on that space.
 const QString kTooLong = QStringLiteral("ERROR - Illegal message size of transmission data. ");
 
+// What a user does in the dialog, whether a test or the menu command has opened it.
+QLineEdit& FieldOf(const CManualCommandDlg& dialog, int id) {
+    return *DialogItem<QLineEdit>(dialog, id);
+}
+void ClickOn(const CManualCommandDlg& dialog, int id) {
+    QTest::mouseClick(DialogItem<QPushButton>(dialog, id), Qt::LeftButton);
+}
+// The field is cleared first so that the keys replace the earlier text instead of being appended
+// to it.
+void TypeMessage(const CManualCommandDlg& dialog, const QString& text) {
+    QLineEdit& field = FieldOf(dialog, kTransmission);
+    field.clear();
+    QTest::keyClicks(&field, text);
+}
+
 // Each test gets a new rig and dialog. The rig is declared before the dialog so that it is built
 // first, because the dialog takes the rig's camera and frame.
 class ManualCommandDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(ShowActive());
+        // TakeMessages empties the wire record, so each test counts only its own traffic.
+        rig.TakeMessages();
+    }
+
+    // Mouse and key clicks need the dialog to be the active window; false when it did not become
+    // so.
+    bool ShowActive() {
         dialog.show();
-        // Mouse and key clicks need the dialog to be the active window. TakeMessages then empties
-        // the wire record, so each test counts only its own traffic.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        rig.TakeMessages();
-    }
-
-    QLineEdit& Field(int id) { return *DialogItem<QLineEdit>(dialog, id); }
-    void Click(int id) { QTest::mouseClick(DialogItem<QPushButton>(dialog, id), Qt::LeftButton); }
-    // The field is cleared first so that the keys replace the earlier text instead of being
-    // appended to it.
-    void Type(const QString& text) {
-        Field(kTransmission).clear();
-        QTest::keyClicks(&Field(kTransmission), text);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    QLineEdit& Field(int id) { return FieldOf(dialog, id); }
+    void Click(int id) { ClickOn(dialog, id); }
+    void Type(const QString& text) { TypeMessage(dialog, text); }
+    // Asks the camera for item kGainFine; the reply field then shows the answer.
+    void ReadGainFine() {
+        Type(QStringLiteral("01FF0318000000"));
+        Click(kRead);
+    }
+    // The texts of the message boxes that a click on `button` brings up. Boxes recorded earlier
+    // are forgotten.
+    QStringList ReportsOf(int button) {
+        rig.messages.requests.clear();
+        Click(button);
+        return rig.messages.Texts();
     }
 
     CommandRig rig{kMorva7EEdition};
@@ -86,8 +112,7 @@
 
 TEST_F(ManualCommandDlgTest, ReadShowsTheSixCharactersOfTheReply) {
     rig.device->SetCameraValueOf(kGainFine, 0x2A);
-    Type(QStringLiteral("01FF0318000000"));
-    Click(kRead);
+    ReadGainFine();
     // The value field of the reply is shown as six hex characters: 2A followed by zeros.
     EXPECT_EQ(Field(kReceived).text(), QStringLiteral("2A0000"));
     EXPECT_TRUE(Field(kReceived).isReadOnly());
@@ -95,8 +120,7 @@
 }
 
 TEST_F(ManualCommandDlgTest, TooLongTextReportsTheSizeErrorAndClearsTheReply) {
-    Type(QStringLiteral("01FF0318000000"));
-    Click(kRead);
+    ReadGainFine();
     ASSERT_FALSE(Field(kReceived).text().isEmpty());
     rig.TakeMessages();
 
@@ -108,19 +132,15 @@
     // Both buttons refuse the text with exactly one size message and empty the reply field. The
     // field was filled above so that the clearing can be seen.
     for (int button : {kRead, kSend}) {
-        rig.messages.requests.clear();
-        Click(button);
-        EXPECT_EQ(rig.messages.Texts(), QStringList{kTooLong});
+        EXPECT_EQ(ReportsOf(button), QStringList{kTooLong});
         EXPECT_TRUE(Field(kReceived).text().isEmpty());
     }
     EXPECT_TRUE(rig.TakeMessages().empty()) << "nothing went out";
 
     Type(QStringLiteral("01FF031800000012345678"));  // 22: the longest the camera takes
-    rig.messages.requests.clear();
-    Click(kSend);
     // Exactly 22 characters pass the size check. Only the absence of the size text is tested, not
     // an empty list.
-    EXPECT_FALSE(rig.messages.Texts().contains(kTooLong));
+    EXPECT_FALSE(ReportsOf(kSend).contains(kTooLong));
 }
 
 TEST_F(ManualCommandDlgTest, TransmissionFieldTakesOnlyWhatItCanShow) {
@@ -142,8 +162,7 @@
     for (int field : {kTransmission, kReceived}) {
         // Return closed the dialog on the previous pass, so it is shown again before each field is
         // tried.
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(ShowActive());
         Field(field).setFocus();
         QTest::keyClick(&Field(field), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible()) << field;
@@ -152,49 +171,52 @@
     EXPECT_TRUE(rig.TakeMessages().empty()) << "Enter sends nothing";
 }
 
-// Each case leaves a new rig's dialog in a different way. Whatever the way out, the frame then
-// reads all 45 items once, refreshes once and marks the document modified.
-TEST(ManualCommand, LeavingTheDialogAlwaysReadsTheCamera) {
-    const struct {
-        const char* name;
-        std::function<void(CManualCommandDlg&)> leave;
-        const char* panelShows;
-    } cases[] = {
-        {"Exit at once",
-         [](CManualCommandDlg& d) {
-             QTest::mouseClick(DialogItem<QPushButton>(d, kExit), Qt::LeftButton);
-         },
-         "25"},
-        {"Escape", [](CManualCommandDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "25"},
-        {"close box after a send",
-         [](CManualCommandDlg& d) {
-             QTest::keyClicks(DialogItem<QLineEdit>(d, kTransmission), "01ff0118110000");
-             QTest::mouseClick(DialogItem<QPushButton>(d, kSend), Qt::LeftButton);
-             d.close();
-         },
-         "17"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandRig rig(kMorva7EEdition);
-        rig.ShowFrame();
-        // The leaving steps are registered before the menu trigger so that they run on the dialog
-        // once it is shown.
-        WhenShown<CManualCommandDlg>(c.leave);
-        FindCommand(*rig.frame->menuBar(), command::kManualCommand)->trigger();
-        auto messages = rig.TakeMessages();
-        // Only the close-box case sent a typed message. It is dropped so that the count covers
-        // just the reads after leaving.
-        if (!messages.empty() && !messages.front().IsRead()) {
-            messages.erase(messages.begin());  // the typed message
-        }
-        EXPECT_EQ(messages.size(), 45u);
-        EXPECT_EQ(rig.refreshes, 1);
-        // The panel shows 25 when nothing was sent, and 17 after the send of 0x11, which is 17 in
-        // decimal.
-        EXPECT_EQ(rig.PanelGainFineText().trimmed(), QString::fromUtf8(c.panelShows));
-        EXPECT_TRUE(rig.document->IsModified());
-    }
+// Opens the dialog from the menu of a new rig's frame and leaves it as `leave` does. Whatever the
+// way out, the frame then reads all 45 items once, refreshes once and marks the document modified.
+// `typed` lists the messages that `leave` sends from the dialog, ahead of those reads.
+void ExpectFullReadAfter(const std::function<void(CManualCommandDlg&)>& leave,
+                         const QString& panelShows, const std::vector<std::string>& typed = {}) {
+    CommandRig rig(kMorva7EEdition);
+    rig.ShowFrame();
+    // The leaving steps are registered before the menu trigger so that they run on the dialog
+    // once it is shown.
+    WhenShown<CManualCommandDlg>(leave);
+    FindCommand(*rig.frame->menuBar(), command::kManualCommand)->trigger();
+    const auto messages = rig.TakeMessages();
+    // Whatever precedes the first read must have been typed; the count covers the rest.
+    std::vector<std::string> sent;
+    auto message = messages.begin();
+    for (; message != messages.end() && !message->IsRead(); ++message) {
+        sent.push_back(message->text);
+    }
+    EXPECT_EQ(sent, typed);
+    EXPECT_EQ(messages.end() - message, 45);
+    EXPECT_EQ(rig.refreshes, 1);
+    EXPECT_EQ(rig.PanelGainFineText().trimmed(), panelShows);
+    EXPECT_TRUE(rig.document->IsModified());
+}
+
+// The panel shows 25 when nothing was sent.
+TEST(ManualCommand, ExitAtOnceReadsTheCamera) {
+    ExpectFullReadAfter([](CManualCommandDlg& dialog) { ClickOn(dialog, kExit); },
+                        QStringLiteral("25"));
+}
+
+TEST(ManualCommand, EscapeReadsTheCamera) {
+    ExpectFullReadAfter(
+        [](CManualCommandDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        QStringLiteral("25"));
+}
+
+// The panel shows 17 after the send of 0x11, which is 17 in decimal.
+TEST(ManualCommand, CloseBoxAfterASendReadsTheCamera) {
+    ExpectFullReadAfter(
+        [](CManualCommandDlg& dialog) {
+            TypeMessage(dialog, QStringLiteral("01ff0118110000"));
+            ClickOn(dialog, kSend);
+            dialog.close();
+        },
+        QStringLiteral("17"), {"01FF0118110000"});
 }
 
 }  // namespace
